The SOCKS 4 handshake always identifies itself to the proxy as "AGUser". A proxy that grants or refuses connections by user id therefore cannot be used unless it knows that one name. Let the person running the program choose the id through the environment variable `AG_SOCKS_USER`, read when the handshake starts. When the variable is unset or empty, the request must stay byte for byte what it is today. An id longer than 255 characters should fail with `AG_NET_SOCKS_ERROR` before the proxy is contacted. `AGSocksBufCreate` must keep returning its 15-byte "AGUser" request.

The CONNECT request of SOCKS version 4 carries a user id after its eight fixed bytes, and a proxy may use that id to decide whether to grant the connection. Here the id is the constant `kSocksUser`, which is "AGUser", and `AGSocksBufCreate` copies it into every request it builds. `AGSocksConnect` gets its request from that function, so every handshake presents the same name. Someone whose proxy expects a different id has no setting to change and can only rebuild the library.

The cause is not only the constant. `AGSocksBufCreate` allocates `AG_SOCKS_REQUEST_LENGTH` bytes, which is 15, and that size fits exactly one id: eight fixed bytes, six letters and the terminating NUL. Replacing the name with a longer one would therefore overrun the buffer, and a shorter one would report a length that does not match the content. The size has to follow from the id before the id can vary.

The obvious place for the id would be another parameter of `AGSocksConnect`. That function is exported with C linkage, though, and the sync processor already calls it with the present argument list, so a new parameter would break that caller. The `AGSocket` and `AGNet` structures are also declared in the public header, and a new member there would change a layout that plug-ins build on. An environment variable avoids both problems: it is an option for the person running the program, and it needs no new declaration. I call it `AG_SOCKS_USER`, following the prefix the library uses everywhere.

`AGSocksBufCreate` is a different matter. The header documents it as returning a new 15-byte CONNECT request, and a caller may rightly rely on `AG_SOCKS_REQUEST_LENGTH`. If it started to read the environment, its result could suddenly be longer than that constant. So I keep it on the default id and move the actual byte writing into an internal `BuildRequest` that takes the id as an argument. `AGSocksBufCreate` passes the default, while `AGSocksConnect` passes whatever id is in force. Both share one layout of version, command, port and address, so the two requests cannot drift apart.

Since the 15 in the header is now computed rather than used for the allocation, I want the compiler to confirm that the two still agree. A `static_assert` that the eight fixed bytes plus `sizeof(kSocksDefaultUser)` equal `AG_SOCKS_REQUEST_LENGTH` does that. If anyone changes the default name without thinking of the header, the build stops instead of the documented length becoming wrong.

Take destination port 80 with the variable unset. Today the request starts with the bytes 4, 1, 0, 80, followed by the four address bytes and "AGUser" with its NUL, and `length` becomes 15. With the new code `SocksUser` returns the default, `BuildRequest` computes 8 plus 7, and the same 15 bytes come out. Now set `AG_SOCKS_USER` to "fieldsync". Today nothing reads it, so the proxy still receives "AGUser" in 15 bytes. Afterwards the request holds "fieldsync" and its NUL after the fixed bytes, and `length` is 18.

An empty variable deserves a decision. Some proxies may accept an empty id, but a variable that is set to nothing is usually a leftover from a script or a way to switch a setting off. I treat it like an unset one and send "AGUser". That also means an empty value cannot alter what reaches the proxy today.

The id also needs an upper limit. The protocol ends the field with a NUL and states no maximum, but an environment value can be very large, and a proxy probably reads the field into a small buffer. I accept up to 255 characters, which gives a request of at most 264 bytes. Cutting a longer value short would present an identity that nobody chose, so a value of 256 characters makes `SocksUser` return `nullptr` and the handshake return `AG_NET_SOCKS_ERROR`, the code already used in this function when a request cannot be made. The check sits before `connectFunc`, because there is no point in opening a connection to the proxy for a request that can never be sent.

Reading the variable that early means the pointer from `std::getenv` is held across `connectFunc` and the host lookup, until `BuildRequest` copies the text. That is safe as long as no code changes the environment during that call, which is the usual condition for `getenv`, and I accept it here. With a non-blocking connect, a call that returns `AG_NET_WOULDBLOCK` keeps no id, so the next call reads the variable again. Once the request exists it owns its own copy, and later changes to the variable have no effect on it.

The progress record uses one buffer for the request and then for the 8-byte reply, so a shorter id must not make that buffer too small. It cannot: the fixed part alone is eight bytes, and even a one-letter id gives ten. The other direction needs a check in the sending step, which has to go by the length that `BuildRequest` reports and not by the constant 15. The record has a `requestLength` member for this purpose, so partial sends of a longer request should continue to work.

Tests should use a table with a recording `sendFunc` and compare the bytes sent with the variable unset, empty and set to "fieldsync", expecting 15, 15 and 18 bytes. Another case should give 255 characters and expect 264 bytes, then 256 characters and expect `AG_NET_SOCKS_ERROR` with `connectFunc` never called. A last one should call `AGSocksBufCreate` while the variable is set and still expect the 15-byte "AGUser" request. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
 ** SOCKS version 4 CONNECT handshake over the AGNet table, one step per
 ** call so that the transport can keep its user interface alive. The
 ** request and then the 8-byte reply live in the socket's progress record
-** until the handshake ends either way.
+** until the handshake ends either way. The request carries the user id
+** "AGUser" unless the environment variable AG_SOCKS_USER gives another.
 */
 #include "mal/AGNet.h"
 
@@ -14,7 +15,15 @@
 constexpr uint8_t kSocksVersion = 4;
 constexpr uint8_t kSocksConnect = 1;
 constexpr uint8_t kSocksGranted = 90;
-const char kSocksUser[] = "AGUser";
+/* Version, command, port and address; the user id follows them. */
+constexpr size_t kSocksFixedLength = 8;
+const char kSocksDefaultUser[] = "AGUser";
+const char kSocksUserVariable[] = "AG_SOCKS_USER";
+/* Longest user id accepted from the environment, without its NUL. */
+constexpr size_t kSocksUserMax = 255;
+
+static_assert(kSocksFixedLength + sizeof(kSocksDefaultUser) == AG_SOCKS_REQUEST_LENGTH,
+              "the default request must have its documented length");
 
 void ReleaseProgress(AGSocket *socket) {
   if (!socket->socksProgress) return;
@@ -23,21 +32,40 @@
   socket->socksProgress = nullptr;
 }
 
-}  // namespace
+/* The user id for a handshake: the environment's, or the default when the
+** variable is unset or empty; nullptr when the value is too long. */
+const char *SocksUser() {
+  const char *user = std::getenv(kSocksUserVariable);
+  if (!user || !*user) return kSocksDefaultUser;
+  /* A shortened id would name somebody else. */
+  if (std::strlen(user) > kSocksUserMax) return nullptr;
+  return user;
+}
 
-extern "C" {
-
-uint8_t *AGSocksBufCreate(uint32_t destAddress, uint16_t destPort, int32_t *length) {
-  uint8_t *buf = static_cast<uint8_t *>(std::malloc(AG_SOCKS_REQUEST_LENGTH));
+/* A new CONNECT request (malloc) that ends with user and its NUL. It is
+** never shorter than the reply that later takes its place. */
+uint8_t *BuildRequest(uint32_t destAddress, uint16_t destPort, const char *user, int32_t *length) {
+  const size_t userLength = std::strlen(user) + 1; /* the NUL included */
+  const size_t requestLength = kSocksFixedLength + userLength;
+  uint8_t *buf = static_cast<uint8_t *>(std::malloc(requestLength));
   if (!buf) return nullptr;
   buf[0] = kSocksVersion;
   buf[1] = kSocksConnect;
   buf[2] = static_cast<uint8_t>(destPort >> 8);
   buf[3] = static_cast<uint8_t>(destPort & 0xFF);
   std::memcpy(buf + 4, &destAddress, 4); /* already in network order */
-  std::memcpy(buf + 8, kSocksUser, sizeof(kSocksUser));  /* the NUL included */
-  if (length) *length = AG_SOCKS_REQUEST_LENGTH;
+  std::memcpy(buf + kSocksFixedLength, user, userLength);
+  if (length) *length = static_cast<int32_t>(requestLength);
   return buf;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint8_t *AGSocksBufCreate(uint32_t destAddress, uint16_t destPort, int32_t *length) {
+  /* Always the default user id: callers count on the fixed length. */
+  return BuildRequest(destAddress, destPort, kSocksDefaultUser, length);
 }
 
 int32_t AGSocksGetResponse(const uint8_t *reply) {
@@ -55,6 +83,9 @@
 
   if (!progress) {
     if (socket->socketState == AG_SOCKET_CONNECTED) return AG_NET_SOCKS_ERROR;
+    /* An unusable user id fails before the proxy is contacted. */
+    const char *user = SocksUser();
+    if (!user) return AG_NET_SOCKS_ERROR;
     int32_t rc = net->connectFunc(net, socket, socksAddress, socksPort, block);
     if (rc == AG_NET_WOULDBLOCK) return AG_NET_WOULDBLOCK;
     if (rc < 0) return AG_NET_SOCKS_ERROR_CONNECT;
@@ -62,7 +93,7 @@
     uint32_t destAddress = AGNetGetHostAddr(net, destHost);
     if (destAddress == 0) return AG_NET_SOCKS_ERROR_HOST;
     int32_t length = 0;
-    uint8_t *request = AGSocksBufCreate(destAddress, destPort, &length);
+    uint8_t *request = BuildRequest(destAddress, destPort, user, &length);
     if (!request) return AG_NET_SOCKS_ERROR;
     progress = static_cast<AGSocksProgress *>(std::calloc(1, sizeof(AGSocksProgress)));
     if (!progress) {
